The Exif thumbnail tests only use stills of a few kilobytes, so nothing checks that the documented head size, `kExifHeadBytes`, is really enough to find a thumbnail. Please cover files longer than that head, in both byte orders, with an ordinary thumbnail and with one that fills the largest Exif segment. A head that is too short would silently lose large previews.

`Find` hands the whole string it receives to `FindExifThumbnail`. The two constants above it are small: `kThumbnail` is 306 bytes and `kPicture` is 2010 bytes. The Exif data before the thumbnail takes 54 bytes, so a still built from both is 2370 bytes long. The header, however, promises that the APP1 segment ends within `kExifHeadBytes`, which is 4 + 0x10000, or 65540 bytes. Callers probably rely on that promise to read only the start of a file. A 2370-byte still says nothing about it: the constant could be halved and such a still would fit just as well.

The interesting boundary comes from the segment's length field. It has two bytes and counts itself plus the payload, so the largest value is 0xFFFF. With two bytes for the start-of-image marker and two for the APP1 marker, the largest segment ends at offset 4 + 0xFFFF = 65539, one byte inside the head. The thumbnail starts at `kExifThumbnailOffset`, which is 56, so the thumbnail that fills this segment is 65483 bytes long. I derive its size from those two values instead of writing 65483 into the test, so that the arithmetic stays readable.

I want a small wrapper that cuts the file to `kExifHeadBytes` before calling `Find`, because that mirrors how the constant is meant to be used. Putting the cut into `Find` itself is the alternative, but then every existing call would go through it and the plain meaning of "these bytes, this size" would be lost. The picture also has to be longer than `kPicture`; otherwise the ordinary thumbnail's still would fit in the head whole and the cut would do nothing. With `kExifHeadBytes` bytes of filler, that still is 65910 bytes long, and an assertion confirms that each still exceeds the head.

For the 306-byte thumbnail the expected range is start 56, length 306. For the largest one it is start 56, length 65483. I compare start and length rather than the bytes, since a mismatch would otherwise print 64 KiB of filler. If the head were shortened to 0x8000 bytes, the first case would still pass and the second would fail, which is exactly the regression that goes unnoticed with a 2370-byte still.

Two more checks keep the large case honest. The length bytes at offset 4 must be FF FF, so the segment really is the largest one and the support code has not wrapped the length. Cutting the still to 65538 bytes, one short of the segment's end, must give no thumbnail, because the range would then reach past the bytes given. Both byte orders run through all of this, because large offsets and lengths are where a mistake in reading the upper bytes would show. `FindExifThumbnail` itself needs no change.

@@ -14,8 +14,17 @@
 const std::string kThumbnail = std::string("\xFF\xD8\xFF\xDB", 4) + std::string(300, 'T') + "\xFF\xD9";
 const std::string kPicture = std::string("\xFF\xD8\xFF\xDB\x00\x04\x01\x02", 8) + std::string(2000, 'P') + "\xFF\xD9";
 
+std::string ThumbnailOfSize(size_t size) {
+    return std::string("\xFF\xD8\xFF\xDB", 4) + std::string(size - 6, 'T') + "\xFF\xD9";
+}
+
 std::optional<AAA::ByteRange> Find(const std::string& bytes) {
     return Kalvory::FindExifThumbnail(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The answer when only the head of the file has been read.
+std::optional<AAA::ByteRange> FindInHead(const std::string& file) {
+    return Find(file.substr(0, Kalvory::kExifHeadBytes));
 }
 
 TEST(ExifThumbnail, IsFoundInBothByteOrdersAfterOtherSegments) {
@@ -43,6 +52,30 @@
     EXPECT_FALSE(Find(TestSupport::WithExifThumbnail(kPicture, "no picture here")));
 }
 
+// The head is enough for a file of any length: even the largest segment its
+// two length bytes can describe ends inside it.
+TEST(ExifThumbnail, IsFoundInTheHeadOfALongFile) {
+    const std::string longPicture =
+        kPicture.substr(0, 8) + std::string(Kalvory::kExifHeadBytes, 'P') + "\xFF\xD9";
+    // Start-of-image and APP1 markers, then all that the length counts.
+    const size_t largestEnd = 2 + 2 + 0xFFFF;
+    const std::string largest = ThumbnailOfSize(largestEnd - TestSupport::kExifThumbnailOffset);
+    for (TiffOrder order : {TiffOrder::Little, TiffOrder::Big}) {
+        for (const std::string& thumbnail : {kThumbnail, largest}) {
+            const std::string still = TestSupport::WithExifThumbnail(longPicture, thumbnail, order);
+            ASSERT_GT(still.size(), Kalvory::kExifHeadBytes);
+            const auto found = FindInHead(still);
+            ASSERT_TRUE(found) << thumbnail.size();
+            EXPECT_EQ(found->start, TestSupport::kExifThumbnailOffset);
+            EXPECT_EQ(found->length, thumbnail.size());
+        }
+        const std::string full = TestSupport::WithExifThumbnail(longPicture, largest, order);
+        EXPECT_EQ(full.substr(4, 2), "\xFF\xFF");
+        // One byte short of the segment's end.
+        EXPECT_FALSE(Find(full.substr(0, largestEnd - 1)));
+    }
+}
+
 // Every cut and every garbled byte of the segment: the answer, if any, lies
 // inside the bytes given and starts with a start-of-image marker.
 TEST(ExifThumbnail, NeverPointsOutsideTheBytesGiven) {
